A parallel run over a folder can hang for good. When a thread has taken several listed files together and one of them is large enough to be split, it goes on to the next files of its batch while ranges of the split file may still be untaken. Those later files' rows cannot be written yet. Once they fill the allowed memory, every thread can end up waiting for a range that no thread is scanning. Such a run must finish, with the same rows in the same order and the waiting-memory limits still respected.

The pool has one ordering rule: ranges of split files come first, earliest first, and only then further files. `Work` follows it when it picks a task under the lock, because it looks at `ranges_` before it looks at `next_`. The batch loop below does not. Once a thread has taken several consecutive files, it walks `file = task.key.file + i` from start to end and never looks at `ranges_` again until the whole batch is done.

That matters when a file inside the batch is split. The thread scans the first range itself, and the others go into `ranges_` for whoever is free. If nobody is free, the same thread moves on to the next file of its batch, although earlier work is still unclaimed. Rows are written in the run's order, so the rows of that next file can only wait. `Publish` then does what its comment says: it waits while the rows of later work take too much memory. The wait ends when the writer catches up, and the writer cannot get past a range that no thread has taken.

Take two threads and a batch holding files 0 and 1, where file 0 is cut into the keys {0,0}, {0,1} and {0,2}. At present the first thread scans {0,0}, moves to `i` = 1 and scans file 1, while {0,1} and {0,2} sit in `ranges_`. The second thread is scanning file 2. `maxWaitingBytes` is 64 MiB by default, so if files 1 and 2 together leave, say, 70 MiB of rows waiting, both threads block in `Publish`. The next work to write is {0,1}, which only a blocked thread could take, so the run never ends.

With the new lines, the first thread reaches `i` = 1 and calls `ScanRangesBefore(1)`. It takes {0,1} and then {0,2}, unless the second thread got to one of them first, and only then goes on to file 1. The second thread may still block on file 2, but the first one is now working on exactly what the writer needs. Once file 0 is through, file 1 is next in order, and the waiting rows can drain.

I considered loosening the wait in `Publish` so that a thread passes when an earlier range is unclaimed. That would end the hang, but it would let the rows in memory grow past the limit whose purpose is to bound them. Scanning a range from inside that wait would nest one scan within another while the outer one still holds its chunk. Handing the rest of a batch back does not fit either, since files are given out by advancing the single counter `next_`. Putting the order right where the next file is chosen is the smallest change, and it leaves the memory limits alone.

The call is needed only for `i > 0`. For the first file of a batch, `ranges_` was empty when the batch was taken, and any earlier file split since then belongs to another thread that will return to its ranges by the same rule. The helper takes only ranges whose file lies before `file`, so a thread never puts a later range ahead of its own pending files. The batch's contents stay usable meanwhile, because `BatchReader` keeps them valid until the next `Read`, and scanning a range does not call it.

A run that is ending needs care too. The helper checks `StopKey()` for each range it takes, as `Work` does, so ranges past the stop are dropped without being scanned. I call it before the loop's own `StopKey()` test, so a stop that arrives while the ranges are being scanned is seen before the next file is opened. Both places now take a range through `TakeRange`, so the earliest-first order is stated once.

A test should use two threads, several inputs marked `listed`, a first file above a small `splitFilesOver`, a small `rangeBytes` and a very small `maxWaitingBytes`. It should check under a timeout that the run ends and that the rows equal those of the single-threaded run. The hang depends on scheduling, so the case is worth repeating. It also needs batches to be available: where `BatchReader::Make` returns null, files are taken one by one and the case proves nothing.

@@ -248,7 +248,7 @@
 
     // Takes the ranges of split files first, earliest first, then the next file, or the
     // next few listed files to be read together; waits while a file being opened may still
-    // add ranges.
+    // add ranges. Between the files of a batch, too, the ranges of earlier files go first.
     void Work() {
         FolderHandle folder;  // the folder of this thread's previous file
         std::unique_ptr<BatchReader> batch;
@@ -269,8 +269,7 @@
                 });
                 if (finished_) return;
                 if (!ranges_.empty()) {
-                    task = *ranges_.begin();
-                    ranges_.erase(ranges_.begin());
+                    task = TakeRange();
                 } else if (next_ < slots_.size()) {
                     task.key = {next_, 0};
                     files = BatchAt(next_, alone > 0 ? nullptr : batch.get());
@@ -297,6 +296,9 @@
             }
             for (std::size_t i = 0; i < files; ++i) {
                 const std::size_t file = task.key.file + i;
+                // A file of this batch may just have been split. What the batch read stays
+                // valid meanwhile: scanning ranges reads no other batch.
+                if (i > 0) ScanRangesBefore(file);
                 if (Key{file, 0} > StopKey()) {
                     for (; i < files; ++i) Opened();
                     return;
@@ -311,6 +313,28 @@
                 }
                 Scan(file, folder, content);
             }
+        }
+    }
+
+    // Takes the earliest range not taken yet; there must be one. The lock is held.
+    RangeTask TakeRange() {
+        RangeTask task = *ranges_.begin();
+        ranges_.erase(ranges_.begin());
+        return task;
+    }
+
+    // Scans the ranges of files before `file` that no thread has taken yet, earliest first.
+    // The rows of `file` cannot be written before theirs: were the ranges left for later,
+    // every thread could come to wait in Publish for a range that none of them scans.
+    void ScanRangesBefore(std::size_t file) {
+        for (;;) {
+            RangeTask task;
+            {
+                std::lock_guard lock(mutex_);
+                if (ranges_.empty() || ranges_.begin()->key.file >= file) return;
+                task = TakeRange();
+            }
+            if (task.key <= StopKey()) ScanRange(task);
         }
     }
 
@@ -503,6 +527,8 @@
     // Hands a chunk on and empties it, and writes what is due if no other thread is
     // writing; then waits while the rows of later work take too much memory. Throws
     // OperationAbandoned when the run no longer needs this work.
+    // The wait relies on each thread doing the earliest work left to it first: the work
+    // being written is then never held up behind later work that waits here.
     // True when the caller now holds the right to write and writes its next rows directly.
     bool Publish(Key key, Chunk& chunk, bool done, std::int64_t lines, std::uint64_t* shift) {
         std::unique_lock lock(mutex_);
